The player promises that a looping play goes round without a notification and still ends with exactly one when it is stopped, superseded or closed. The tests check the stop, but no case closes a looping piece, lets a second player take the stream from it, or pauses and resumes it. A regression there could leave the game's music restarting after a close, or falling silent after a pause, with the tests still green. Please cover those three situations, with the piece looping for long enough that a piece played once would already have ended.

The contract I am working from is the comment on `setLooping`: a play that reaches its end goes on from the top without a notification, and it still ends with one when it is stopped, superseded or closed. A stopped looping play already has its check, which finishes with `notes` at 1. Closing and superseding have no looping case, and neither does a pause in the middle of a loop. The cases that close a player or supersede it do so with plays that do not loop.

These paths deserve their own cases because looping gives the player a second way to react to the end of a piece. The header declares both `playedToEnd` and `goOnLooping`, each taking the id of a play, so a finished stream can either notify or start the piece again. If that decision were ever made for a play that is already over, a closed piece could come back to life or a superseded player could take the stream back. A play that does not loop would never reveal such a mistake.

The main difficulty is proving that the piece really loops. Wave and MIDI files come from `MediaFiles`, where 96 ticks last half a second, so the short piece of 58 ticks lasts about 0.3 seconds. However, the synthesizer lets a piece ring for about two seconds after its last event. A play without looping therefore ends only after roughly 2.3 seconds, and until then `playing()` is true and `notes` is 0, exactly as for a looping play.

That decides the length of the wait. Suppose looping were lost on resume: after 1000 ms of output the checks would still see a playing piece and no notification, and the case would pass wrongly. After 2500 ms the single play would be over, `notes` would be 1 and `playing()` would be false, so the same checks would fail. With looping intact, 2500 ms of output holds about eight passes, and `notes` stays at 0.

I measure that time with `MixCapture::waitFor` rather than with a long `settle`. It counts the output that the mixer has produced, so a busy machine that plays slowly makes the wait longer instead of making the check weaker. It also runs the event loop, so a wrongly posted notification has the chance to arrive. The wait goes into one fixture helper, `goRound`, because all three cases need it and the reason for its length should be written down once. `MixCapture` needs an open device, so `goRound` is called only after the piece has been opened and started.

For the close, I let the piece go round, check that `notes` is 0, close, and wait for the notification. After `settle` has given anything late its chance, `notes` must be 1, the player must not be open, and `Mix_PlayingMusic()` must be 0. Checking the stream after the wait rather than straight after `close` is deliberate, since a wrong restart would probably arrive through the event loop. For the pause, the long wait comes after the resume, because that is where lost looping would show. The final `stop` then confirms that the pause has added no ending of its own.

For the superseded player, the neighbouring cases call `player.play()` and `other.play()` directly, so the fixture has both players open already. I open the short piece on `player` with looping on, let it go round, and start `other`. The first player must have stopped playing and be notified once. After the wait `other` must still be playing with `otherNotes` at 0, which is what would break if the looping player took the stream back.

All of this uses only behaviour that the interface promises, so the player itself needs no change. The cost is running time: each of the three cases waits for 2.5 seconds of real output. I accept that, because a shorter wait could not tell a looping piece from one that is merely ringing out.

@@ -70,6 +70,13 @@
         const QString path = dir.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(MediaFiles::write(path, bytes));
         return path;
+    }
+
+    // Lets a looping short piece go round for longer than a single play of it lasts: its
+    // 58 ticks take 0.3 seconds, and the synthesizer lets it ring for two more.
+    void goRound() {
+        MixCapture capture;
+        ASSERT_TRUE(capture.waitFor(2500));
     }
 
     void openPiece(int ticks) {
@@ -148,6 +155,21 @@
     EXPECT_EQ(notes, 1);
 }
 
+// A closed piece does not go round again.
+TEST_F(MusicPlayerTest, ClosingALoopingPieceEndsThePlayWithOneNotification) {
+    player.setLooping(true);
+    openPiece(kShortPiece);
+    player.play();
+    goRound();
+    EXPECT_EQ(notes, 0) << "the end of a round is no end of the play";
+    player.close();
+    EXPECT_TRUE(runUntil([this] { return notes > 0; }));
+    settle();
+    EXPECT_EQ(notes, 1);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 // A sound server that goes away mid-play: the play goes on in silence with no
 // notification, the device is tried again in the background, and once it is back the
 // piece sounds again within the same play, which still ends with one notification.
@@ -379,6 +401,21 @@
     EXPECT_EQ(notes, 0) << "pausing does not end the play";
 }
 
+TEST_F(MusicPlayerTest, LoopingPieceGoesOnLoopingAfterAPause) {
+    player.setLooping(true);
+    openPiece(kShortPiece);
+    player.play();
+    player.pause();
+    EXPECT_TRUE(player.paused());
+    player.pause();
+    goRound();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(notes, 0) << "the resumed piece ended instead of going round";
+    player.stop();
+    settle();
+    EXPECT_EQ(notes, 1);
+}
+
 // Like any new play request, the resuming play supersedes the paused one.
 TEST_F(MusicPlayerTest, PlayAfterPauseResumesAndSupersedesThePausedPlay) {
     openPiece(kLongPiece);
@@ -486,6 +523,21 @@
     EXPECT_TRUE(runUntil([this] { return notes > 0; }));
     settle();
     EXPECT_EQ(notes, 1);
+    EXPECT_EQ(otherNotes, 0);
+}
+
+TEST_F(TwoPlayersTest, SupersededLoopingPlayerIsNotifiedOnceAndLeavesTheStream) {
+    player.setLooping(true);
+    openPiece(kShortPiece);
+    player.play();
+    goRound();
+    EXPECT_EQ(notes, 0);
+    other.play();
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(runUntil([this] { return notes > 0; }));
+    settle();
+    EXPECT_EQ(notes, 1);
+    EXPECT_TRUE(other.playing()) << "the looping player took the stream back";
     EXPECT_EQ(otherNotes, 0);
 }
 
